The tests of the internal test form leave gaps in how a run is driven. The run counts are followed for one tick only, so a form that stops the timer several runs late still passes. A tick fired from a message box is tried only in the box of the set-value step, not in boxes caused by a missing LOG folder or by a data change. Please cover the full length of counted runs, those further boxes, runs with the check switched off, and a clean start after reopening. A form that moves a run at the wrong moment should fail here.

The run of this form is a small state machine driven by Timer1_Timer, and the important question for each tick is whether it may move the run. The present tests answer that question well for one ordinary run and only partly elsewhere. I want the remaining answers pinned down with expectations that already follow from the existing checks and from what the form's declaration promises: a tick that arrives while a step or the data-change handler runs is dropped, and after the unload ticks and events do nothing.

The weakest place is the loop over the run counts. It loads the form, sets the count, starts, ticks once, and then checks that the label shows "1" and whether the timer has stopped. For "0" and "abc" that is the whole story, because run 1 is already more than asked for. For "1" and " 2x" the check only says that the timer has not stopped yet, and the form is unloaded before the count has any further effect.

Take " 2x" as an example. Under the present lines, the first tick gives the label "1" and a running timer, and the case ends there. A form that read the text as 20 would pass just as well. With the new lines the table holds the run at which the timer has to stop, which is 3 for " 2x", and the test keeps ticking until the timer is off. Reading the text as 20 would then leave nCurrRun at 21, or leave the timer running when the tick limit is reached, and the case would fail. For "0" the expected last run is 1, so the loop after the first tick does nothing and the old check keeps its meaning.

I keep the two checks on the first tick exactly as strict as they are, deriving the old boolean from whether the last run is 1. I add the Start and Stop buttons at the end, since the timer stopping and the buttons switching back belong together. I also check that the stopping tick makes no call to the control, which the sample run already expects of its last tick. The loop is limited to 100 ticks, so a form that never stops produces a failed expectation rather than a hanging test.

These counted runs switch the check off. The twelve-run test already proves that runs without tags and without the check advance on ticks alone, so the count test rests on established behaviour and needs no simulated answers from the device. I add "12" with a stop at run 13, because a two-digit count is a cheap way to catch a reader that takes only one digit.

Looking at the calls of single ticks across several openings runs into NewCalls. It remembers how many calls it has returned, and its comment tells the test to set that number back to 0 whenever a fresh control comes along. In a loop that reloads the form for every count, that is easy to forget, and the start offset would then point past the end of a shorter list. I prefer to let NewCalls notice the fresh control by comparing the factory's Count with the one it saw last. The manual reset in the reopening test then becomes unnecessary.

The second gap concerns nested ticks. The sample run fires one from the type-mismatch box of the Bad tag and records the state. It does not compare the run counter or the number of calls at that moment. I put the nested tick into a fixture helper that notes the state, the run counter and the number of control calls, ticks, and expects all three to be the same afterwards. The sample run uses it too, and its recorded state of 1 remains checked.

With that helper, a whole run without the LOG folder becomes a good test, because writing the protocol then raises message boxes in the middle of steps. I set the hook only after Form_Load, since the promise about dropped ticks covers steps and the data-change handler and says nothing of the load. The station has just COMMAND, RESULT and RESULTARRAY, taken from the start of kTags, and the test answers for the device at states 1 and 2, the same points at which the sample run does.

The expected states after the five ticks are 3, 1, 4, 2 and 0. The expected values written to COMMAND are 0, 1, 1, 2 and 0: the load writes 0, the initialising step writes 1, the update writes the read value 1 back because the tag has no set value, the check writes 2, and the basic state writes 0. A nested tick that got through would shift one of those lists or trip the helper. I also compare the number of dropped ticks with the number of boxes shown since the load, and require it to be above zero, so the test cannot pass because no box ever appeared.

The data-change handler needs its own case. A change of COMMAND on a station without that tag makes the tag list report its lookup error, and the existing test for refused items establishes that this gives a single box. A tick from that box has to leave the form at state 0 and run 0, and the next ordinary tick has to begin run 1 and reach state 3. The second half matters, because a busy mark that was never cleared would also make the nested tick look correctly dropped.

The notifier needs one precaution. If the form ever stopped dropping nested ticks, a tick inside a box could show another box, whose hook would tick again, and the test program would probably end in a stack overflow. I let the hook run only when it is not already running. The dropped tick then fails with a readable comparison, and nothing changes for a form that behaves correctly.

Switching the check off deserves a direct statement as well. The twelve-run test compares protocol text and the time in its last line, which shows only indirectly that no wait took place. I add that the fake clock still stands at kStart after the twelve runs and that the value 2 was never written to COMMAND. Both follow from the check being off, and both name the fault more clearly than a differing protocol line does.

The closing and reopening test can be sharper too. After the unload it looks only at the last call, so a tick that disconnected a second time would go unnoticed. I read the calls up to the Disconnect and then expect none after the tick and the data change. After the second load I expect state 0, run 0, the labels "0" and "Grundstellung", a stopped timer and the same seven opening calls as in the sample run, although the first opening had reached the update step.

I leave some things out on purpose. I do not pin what cmdStop_Click does on its own, what the chkDoAbo box changes in a second run, or what happens when the form is closed from inside a message box of a step. The existing checks do not settle those results, so guessing them here would risk fixing the wrong expectation. They still have to be checked against the form itself before anyone writes tests for them.

@@ -64,14 +64,21 @@
     void ShowMessage(std::string_view sz) override
     {
         messages.emplace_back(sz);
-        if (hook)
+        // A box shown from inside the hook runs no hook again, so a nested tick that is not
+        // dropped fails its test instead of recursing without end.
+        if (hook && !bInHook)
+        {
+            bInHook = true;
             hook();
+            bInHook = false;
+        }
     }
     // Every yes/no question is answered No.
     bool AskYesNo(std::string_view, EDefaultAnswer) override { return false; }
     void SetWaitCursor(bool) override {}
     Strings messages;
     std::function<void()> hook;
+    bool bInHook = false;
 };
 
 // 14 November 2023, 22:13:20 UTC.
@@ -150,12 +157,39 @@
     // The calls since the last look.
     Strings NewCalls()
     {
-        // m_nSeen counts the calls already returned. A test that moves to a fresh control must set
-        // it back to 0, or this start offset would run past the new list.
+        // m_nSeen counts the calls already returned of the latest control. A load takes a fresh
+        // control, whose calls are all new.
+        if (m_nSeenControl != m_Controls.Count())
+        {
+            m_nSeenControl = m_Controls.Count();
+            m_nSeen = 0;
+        }
         Strings calls(Control().m_Calls.begin() + static_cast<std::ptrdiff_t>(m_nSeen),
                       Control().m_Calls.end());
         m_nSeen = Control().m_Calls.size();
         return calls;
+    }
+    // A tick that the form has to drop: neither the run nor the control may move.
+    void DroppedTick()
+    {
+        const std::int32_t nStateBefore = Form().nState();
+        const std::int32_t nRunBefore = Form().nCurrRun();
+        const std::size_t nCallsBefore = Control().m_Calls.size();
+        Form().Timer1_Timer();
+        EXPECT_EQ(Form().nState(), nStateBefore);
+        EXPECT_EQ(Form().nCurrRun(), nRunBefore);
+        EXPECT_EQ(Control().m_Calls.size(), nCallsBefore);
+        ++m_nDropped;
+    }
+    // The values written to the device's COMMAND on the latest control, in order.
+    Strings CommandWrites(const std::string& szDevice)
+    {
+        const std::string szStart = "Update " + szDevice + "/COMMAND=";
+        Strings values;
+        for (const std::string& szCall : Control().m_Calls)
+            if (szCall.rfind(szStart, 0) == 0)
+                values.push_back(szCall.substr(szStart.size()));
+        return values;
     }
     // The protocol file the form writes in the project's LOG folder.
     std::string Protocol() const { return ReadFile("LOG/TESTPROT.TXT"); }
@@ -173,6 +207,10 @@
     platform::CFakeClock m_Clock{kStart};
     forms::test::CFakeControlFactory m_Controls;
     std::size_t m_nSeen = 0;
+    // How many controls the factory had made at the last look at the calls.
+    std::size_t m_nSeenControl = 0;
+    // The calls of DroppedTick so far.
+    std::size_t m_nDropped = 0;
     std::unique_ptr<CTestForm> m_pForm;
 };
 
@@ -259,7 +297,7 @@
     // writes nothing, which is how the assertions below show it was dropped.
     notifier.hook = [&]
     {
-        Form().Timer1_Timer();
+        DroppedTick();
         nestedStates.push_back(Form().nState());
     };
     Form().Timer1_Timer();
@@ -322,6 +360,10 @@
     m_Window.SetDoCheck(false);
     while (Form().nCurrRun() < 12 || Form().nState() != 0)
         Form().Timer1_Timer();
+    // Without the check there is no wait before it and no COMMAND = 2.
+    EXPECT_EQ(m_Clock.UnixMs(), kStart);
+    const Strings commands = CommandWrites("Station_with_20chars");
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "2"), 0);
     EXPECT_EQ(Protocol().substr(0, Golden("testprot-separator.txt").size()),
               Golden("testprot-separator.txt"));
     const std::string szProtocol = Protocol();
@@ -337,18 +379,35 @@
 TEST_F(TestFormTest, NumberOfRunsAndInterval)
 {
     Station("CPU1", "");
-    // An empty, zero or non-numeric count stops the timer at the first tick, since run 1 is
-    // already more than asked for; "1" and " 2x" let the run go on.
-    for (const auto& [szRuns, bStops] :
-         {std::pair{"1", false}, {"", true}, {"0", true}, {"abc", true}, {" 2x", false}})
+    // The timer stops at the tick that counts one run more than asked for. An empty, zero or
+    // non-numeric count stops it at the first tick, since run 1 is already too many.
+    const std::pair<const char*, std::int32_t> runs[] = {{"1", 2},   {"", 1},    {"0", 1},
+                                                         {"abc", 1}, {" 2x", 3}, {"12", 13}};
+    for (const auto& [szRuns, nLastRun] : runs)
     {
         // Each case is unloaded at its end, so the next one starts from a fresh load.
         Form().Form_Load();
         m_Window.SetSollRuns(szRuns);
+        m_Window.SetDoCheck(false);
         Form().cmdStart_Click();
+        NewCalls();
         Form().Timer1_Timer();
+        Strings calls = NewCalls();
         EXPECT_EQ(m_Window.labels[ETestLabel::lblCurrRun], "1") << szRuns;
-        EXPECT_EQ(!m_Window.bTimer, bStops) << szRuns;
+        EXPECT_EQ(!m_Window.bTimer, nLastRun == 1) << szRuns;
+        // The limit ends the loop for a form that never stops its timer.
+        for (int nTick = 0; m_Window.bTimer && nTick < 100; ++nTick)
+        {
+            Form().Timer1_Timer();
+            calls = NewCalls();
+        }
+        EXPECT_FALSE(m_Window.bTimer) << szRuns;
+        EXPECT_TRUE(m_Window.bStart) << szRuns;
+        EXPECT_FALSE(m_Window.bStop) << szRuns;
+        EXPECT_EQ(Form().nCurrRun(), nLastRun) << szRuns;
+        EXPECT_EQ(m_Window.labels[ETestLabel::lblCurrRun], std::to_string(nLastRun)) << szRuns;
+        // The tick that stopped the timer left the control alone.
+        EXPECT_TRUE(calls.empty()) << szRuns;
         Form().Form_Unload();
     }
     // The timer's period, and the wait before the check within 0 to 65535 ms.
@@ -390,17 +449,29 @@
     Form().Form_Unload();
     EXPECT_EQ(Control().m_Calls.back(), "Disconnect");
     EXPECT_FALSE(m_Window.bTimer);
-    // Neither a tick nor a data change after the unload reaches the control: its last call is
-    // still Disconnect.
-    Form().Timer1_Timer();
+    EXPECT_FALSE(Form().IsLoaded());
+    EXPECT_EQ(NewCalls().back(), "Disconnect");
+    // Neither a tick nor a data change after the unload reaches the control: no call follows the
+    // Disconnect.
+    DroppedTick();
     AllGood();
+    EXPECT_TRUE(NewCalls().empty());
     EXPECT_EQ(Control().m_Calls.back(), "Disconnect");
 
     // The next opening subscribes the tags again, with a fresh control.
     device.Tags().ReadText("Speed;MW10;RW;TST=5\r\n", 0, 1);
     Form().Form_Load();
-    // Control() now returns the new control, so the count of calls already seen starts again at 0.
-    m_nSeen = 0;
+    // It starts from the beginning, although the first opening had reached the update step.
+    EXPECT_TRUE(Form().IsLoaded());
+    EXPECT_FALSE(m_Window.bTimer);
+    EXPECT_EQ(Form().nState(), 0);
+    EXPECT_EQ(Form().nCurrRun(), 0);
+    EXPECT_EQ(m_Window.labels[ETestLabel::lblCurrRun], "0");
+    EXPECT_EQ(m_Window.labels[ETestLabel::lblLastCommand], "Grundstellung");
+    EXPECT_EQ(NewCalls(),
+              (Strings{"ServerName Ruvi.OPCServer.1", "Disconnect", "AddItem CPU1/COMMAND",
+                       "AddItem CPU1/RESULT", "AddItem CPU1/RESULTARRAY", "Connect",
+                       "Update CPU1/COMMAND=0"}));
     // A tick after this opening subscribes the tags again, including the new one, and leaves state
     // 3.
     Form().Timer1_Timer();
@@ -426,6 +497,38 @@
     EXPECT_EQ(m_Windows.notifier.Messages(), (Strings{k76, k52, k76, k52}));
 }
 
+TEST_F(TestFormTest, TicksFromTheBoxesOfAWholeRunAreDropped)
+{
+    // Without the LOG folder the protocol's lines raise boxes in the middle of the steps.
+    std::filesystem::remove(m_Folder.Path() / "LOG");
+    // The three command tags alone.
+    Station("CPU1", kTags.substr(0, kTags.find("Speed")));
+    CHookNotifier notifier;
+    Main().pNotifier = &notifier;
+    Form().Form_Load();
+    // Only steps and data changes drop a tick, so the hook comes after the load.
+    const std::size_t nLoadMessages = notifier.messages.size();
+    notifier.hook = [this] { DroppedTick(); };
+    std::vector<std::int32_t> states;
+    for (int nTick = 0; nTick < 5; ++nTick)
+    {
+        Form().Timer1_Timer();
+        states.push_back(Form().nState());
+        // The device answers after the initialising (1) and after the check (2).
+        if (states.back() == 1 || states.back() == 2)
+            AllGood({{"CPU1/RESULT", Variant::FromI2(0)},
+                     {"CPU1/RESULTARRAY", Words({1, 2, 3})}});
+    }
+    // One step per tick of the timer, all of them in run 1.
+    EXPECT_EQ(states, (std::vector<std::int32_t>{3, 1, 4, 2, 0}));
+    EXPECT_EQ(Form().nCurrRun(), 1);
+    // The load, the initialising, the update with the value read, the check, the basic state.
+    EXPECT_EQ(CommandWrites("CPU1"), (Strings{"0", "1", "1", "2", "0"}));
+    // Every box since the load had its tick, and no such tick raised a box of its own.
+    EXPECT_GT(m_nDropped, 0u);
+    EXPECT_EQ(notifier.messages.size() - nLoadMessages, m_nDropped);
+}
+
 TEST_F(TestFormTest, RefusedCommandItemsOfAStationWithoutThemAreReportedByTheTagList)
 {
     Station("CPU1", "Speed;MW10;RW;TST=5\r\n");
@@ -437,5 +540,23 @@
               (Strings{"Runtime error 5 in procedure cTags.Get_Tag : Invalid procedure call or "
                        "argument"}));
 }
+
+TEST_F(TestFormTest, TickFromABoxOfTheDataChangeIsDropped)
+{
+    Station("CPU1", "Speed;MW10;RW;TST=5\r\n");
+    CHookNotifier notifier;
+    Main().pNotifier = &notifier;
+    Form().Form_Load();
+    // The tag list's lookup error shows one box while the form handles the change.
+    notifier.hook = [this] { DroppedTick(); };
+    Control().FireDataChanged({{"CPU1/COMMAND", Variant(), 0x04, {}, platform::VT_EMPTY}});
+    EXPECT_EQ(m_nDropped, 1u);
+    EXPECT_EQ(Form().nState(), 0);
+    EXPECT_EQ(Form().nCurrRun(), 0);
+    // The handler is done, so the next tick begins the run.
+    Form().Timer1_Timer();
+    EXPECT_EQ(Form().nState(), 3);
+    EXPECT_EQ(Form().nCurrRun(), 1);
+}
 } // namespace
 } // namespace editor::test
